The airspeed write-back test runs a single cycle per case, so it only shows that a limited value reaches the pointer's variable. It would still pass if the limit stuck in that variable for later cycles, or if it leaked into the host's stored value. Please make the airspeed cases also show that the host keeps the value it was given, and that the limit is decided afresh each cycle as instrument power goes off and on. The three pointers should also be checked together in one gauge, each over its own limit.

The present test places a fresh gauge for each row of kCases, sets token 364 for power and the row's own token, runs one cycle, and compares needle.source.value with c.left. That is one observation of one field, after which the gauge is thrown away. The comment above the table says more than that: a limited value is written back "for the rest of the cycle", and an unlimited one is left as the host refreshed it. Nothing in the loop looks at what happens once that cycle is over.

Two kinds of mistake can therefore pass. In the first, the limited value remains in the pointer's variable because the next cycle does not refresh it. In the second, the limit ends up in the host's own store, so every other reader of the token gets the limited number. In both situations needle.source.value is still 450 after the first cycle of airspeed_500, and that is all the test asks.

The records support the stricter reading. ModuleVar::value is documented as written by the host at each refresh, and the host binds each variable to its store through a pointer to const double. A callback that writes to its ModuleVar therefore changes the element's copy only. I can read the stored value with panel::get_var, which takes the host and a token and returns 0 for a variable never set, so a lost value would show up too.

Simply running more cycles with the same settings is not enough. If airspeed_500 stays powered, a variable stuck at 450 and a variable refreshed to 500 and then limited again both read 450 at the end. Something has to change between cycles so that the right answer changes as well. Power is the natural choice, because the table already has powered and unpowered rows for the same values, and the expected results for both states are already there for 500 on token 61 and for 60000 on token 63.

So I give each row one more expected value, named switched, which is what the variable holds after a cycle with the opposite power. For the over-limit rows, this is the left value of the partner row. Both marker_500 rows expect 450 either way, since the marker does not consult power, and marker_below_scale expects -30 either way. airspeed_450 expects 450 either way, because 450 is not reduced with power, and without power the pointer limits nothing.

The loop then sets the row's value once and runs three cycles: power as the row says, power switched over, and power as the row says again. Setting the value only once matters. If the test wrote 500 again before each cycle, it would repair a damaged store and hide the very mistake I am after. The third cycle shows that the limit comes back, or goes away again, after the switch. After every cycle I compare both the element's variable and the stored value.

Take airspeed_500. Today it is set to 500 with power on, the variable reads 450, and the case ends. With the three cycles the variable must read 450, then 500, then 450, while get_var(61) must be 500 each time. A limit leaking into the store would still satisfy today's comparison, but would now fail in the first cycle, where get_var would return 450. Similarly, max_speed_60000_unpowered must read 60000, then 57600, then 60000, with 60000 kept in the store throughout.

The table still sets one pointer's token at a time, so it says nothing about the pointers affecting each other. I want a second test that places one gauge, sets 60000 on token 63 and 500 on both 61 and 116, and runs one cycle with power and one without. With power the variables must hold 57600, 450 and 450. Without it they must hold 60000, 500 and 450. The unpowered cycle is the telling one, because tokens 61 and 116 carry the same number and must end up different. It can use WriteBackCase for its rows, so it needs no second record type.

The token assertion stays in the table loop, and I move it ahead of the first cycle, since the token belongs to the element's definition and does not depend on running anything. The row comments about showing 0 and being frozen now have to say that they describe the unpowered state, because those rows also run a powered cycle. The two comments that describe the write-back should mention the host's store as well, otherwise they explain only half of what is checked.

I leave previous_value alone. It is described as the value before the last refresh, and whether that means the limited number or the stored one is probably a detail of the host rather than a promise of this gauge. I also add no in-range speeds that the table does not already settle, such as a middling maximum speed, because their results would be my guess. Each number I expect comes from an existing row or from the rule stated beside it.

@@ -1,5 +1,6 @@
 // What the flight instruments' callbacks write into their own element
-// records: the airspeed pointers' limits into their variables, the
+// records: the airspeed pointers' limits into their own variables (refreshed
+// at each cycle from the host's store, which keeps the value set), the
 // altimeter's pressure texts into the host's buffer, never past its size.
 // Only the records show this, so the gauges are placed in this process.
 #include "tests/gauges_flight/placed_gauge.h"
@@ -16,7 +17,9 @@
 // ------------------------------------------------- airspeed write-back
 
 // A limited value is written back for the rest of the cycle; an unlimited
-// one is left as the host refreshed it.
+// one is left as the host refreshed it.  The host's store keeps the value as
+// it was set, so each cycle starts from that value again and limits it, or
+// does not, anew.
 
 constexpr int kMaxSpeed = 3, kAirspeed = 4, kMarker = 5;   // drawing orders
 
@@ -27,18 +30,19 @@
     double      value;     // set before the cycle
     int         order;     // the pointer reading the token
     double      left;      // its variable's value after the cycle
+    double      switched;  // the same after a cycle with the power switched over
 };
 
 const WriteBackCase kCases[] = {
-    /* name                      powered  token  value    pointer    left */
-    {"airspeed_500",             true,    61,    500,     kAirspeed, 450},
-    {"airspeed_450",             true,    61,    450,     kAirspeed, 450},
-    {"airspeed_500_unpowered",   false,   61,    500,     kAirspeed, 500},    // shows 0, limits nothing
-    {"max_speed_60000",          true,    63,    60000,   kMaxSpeed, 57600},
-    {"max_speed_60000_unpowered", false,  63,    60000,   kMaxSpeed, 60000},  // frozen, limits nothing
-    {"marker_500",               true,    116,   500,     kMarker,   450},
-    {"marker_500_unpowered",     false,   116,   500,     kMarker,   450},    // power not consulted
-    {"marker_below_scale",       true,    116,   -30,     kMarker,   -30},    // no lower limit
+    /* name                      powered  token  value    pointer    left   switched */
+    {"airspeed_500",             true,    61,    500,     kAirspeed, 450,   500},
+    {"airspeed_450",             true,    61,    450,     kAirspeed, 450,   450},
+    {"airspeed_500_unpowered",   false,   61,    500,     kAirspeed, 500,   450},    // unpowered: shows 0, limits nothing
+    {"max_speed_60000",          true,    63,    60000,   kMaxSpeed, 57600, 60000},
+    {"max_speed_60000_unpowered", false,  63,    60000,   kMaxSpeed, 60000, 57600},  // unpowered: frozen, limits nothing
+    {"marker_500",               true,    116,   500,     kMarker,   450,   450},
+    {"marker_500_unpowered",     false,   116,   500,     kMarker,   450,   450},    // power not consulted
+    {"marker_below_scale",       true,    116,   -30,     kMarker,   -30,   -30},    // no lower limit
 };
 
 TEST(AirspeedVariables, LimitsAreWrittenBackIntoTheVariable)
@@ -47,12 +51,41 @@
         SCOPED_TRACE(c.name);
         flight::PlacedGauge placed("airspeed", "450 KTS Airspeed Indicator");
         ASSERT_NE(placed.gauge, nullptr);
-        panel::set_var(placed.host, 364, c.powered ? 1.0 : 0.0);
-        panel::set_var(placed.host, c.token, c.value);
-        panel::run_cycles(placed.host, 1);
         const auto& needle = *reinterpret_cast<const Needle*>(placed.gauge->elements[size_t(c.order - 1)]->element);
         ASSERT_EQ(needle.source.token, c.token);
-        EXPECT_EQ(needle.source.value, c.left);
+        // The value is set once; only the power changes between the cycles.
+        panel::set_var(placed.host, c.token, c.value);
+        for (const bool switched : {false, true, false}) {
+            SCOPED_TRACE(switched ? "power switched over" : "power as in the table");
+            panel::set_var(placed.host, 364, c.powered != switched ? 1.0 : 0.0);
+            panel::run_cycles(placed.host, 1);
+            EXPECT_EQ(needle.source.value, switched ? c.switched : c.left);
+            EXPECT_EQ(panel::get_var(placed.host, c.token), c.value);
+        }
+    }
+}
+
+// The three pointers of one gauge, each over its own limit in the same
+// cycle: each limits its own variable by its own rule.
+TEST(AirspeedVariables, EachPointerLimitsItsOwnVariable)
+{
+    const WriteBackCase pointers[] = {
+        {"max_speed", true, 63,  60000, kMaxSpeed, 57600, 60000},
+        {"airspeed",  true, 61,  500,   kAirspeed, 450,   500},
+        {"marker",    true, 116, 500,   kMarker,   450,   450},
+    };
+    flight::PlacedGauge placed("airspeed", "450 KTS Airspeed Indicator");
+    ASSERT_NE(placed.gauge, nullptr);
+    for (const WriteBackCase& c : pointers) panel::set_var(placed.host, c.token, c.value);
+    for (const bool powered : {true, false}) {
+        panel::set_var(placed.host, 364, powered ? 1.0 : 0.0);
+        panel::run_cycles(placed.host, 1);
+        for (const WriteBackCase& c : pointers) {
+            SCOPED_TRACE(std::string(c.name) + (powered ? " powered" : " unpowered"));
+            const auto& needle = *reinterpret_cast<const Needle*>(placed.gauge->elements[size_t(c.order - 1)]->element);
+            EXPECT_EQ(needle.source.value, powered ? c.left : c.switched);
+            EXPECT_EQ(panel::get_var(placed.host, c.token), c.value);
+        }
     }
 }
 
